When the connection-state library is named without a folder, the first local file of that name decides the outcome. If that file is damaged, is really a folder, or is a library without InternetGetConnectedState, binding fails, even though a usable copy sits in the private library folder or on the system search path. The program then behaves as if it were offline. An unusable file in one location should not hide a usable one in a later location. The search order should stay as it is, and a name that includes a folder should still mean exactly that file.

The weakness lies in how finding a file and binding to it are divided. library_path picks one path for a bare name: the first local file for which QFileInfo::exists is true, or the bare name itself if neither local place has one. setDLLName then makes a single QLibrary from that path. If load fails, it returns. If load succeeds but the symbol is missing, it unloads the library and returns. In both cases the remaining places are never consulted, because the choice was made before anyone knew whether the file was any good.

Existence is a poor test for that choice. A truncated file left by an interrupted build exists, and so does a library built for another architecture. QFileInfo::exists is also true for a folder, which can never be loaded. An unrelated library with the same file name does load, but resolve returns null for InternetGetConnectedState. Each of these, placed next to the executable, hides a good copy in the private library folder.

This matters because failure here is silent. The help menu passes connection_state_library, which is a bare name, and its automatic check goes on only when Online() is true. The header promises that every query answers false while unbound, so a bad local file looks exactly like a machine without a connection. The user gets no hint that a working library was one folder away.

Take the name "libwavrellconnstate.so" with a truncated file beside the executable and a good one in the private folder. Under the present lines library_path returns the path beside the executable, load returns false, and setDLLName leaves with fvaliddll false. Under the new lines library_candidates yields three entries: the file beside the executable, the file in the private folder, and the bare name. The first fails to load, the second loads and resolves the symbol, and fvaliddll becomes true. The bare name is never tried.

Now take the same name with a folder called "libwavrellconnstate.so" beside the executable, nothing in the private folder, and a good library on the system path. Today the folder passes the exists test, its path goes to QLibrary, and binding fails. With isFile in place of exists, the folder is not a candidate at all, so the list holds just the bare name and the system search gets its turn. The loop would survive a folder anyway, since loading it would fail, but leaving it out keeps the list to things that could plausibly be libraries. isFile follows symbolic links to files, so a linked library still counts.

I considered making library_path stricter, for example by asking QLibrary::isLibrary about each path. That function judges by the file name suffix, so it would accept a truncated .so without complaint, and it says nothing about the symbol. The reliable test is to load the file and resolve the function, which is what setDLLName does already. So the path function should return the whole ordered list, and the binding code should walk it until one entry works.

The load and the symbol lookup go into a small helper, load_with_symbol, which returns either a library that is ready to use or null. That leaves one condition in the loop instead of two failure branches. The helper sits in the anonymous namespace and cannot name ConnectedStateFn, which is private to TWebDetect. It therefore passes the address back as QFunctionPointer, the type that resolve returns, and setDLLName does the cast as it does today.

The unload on a missing symbol has to happen before the next candidate is tried. The last candidate is a bare name, and the dynamic loader may answer such a request with a library of the same name that is still mapped. If the rejected file stayed loaded, the system search could hand back that same file. QLibrary does not unload in its destructor, so the helper calls unload explicitly before it returns null.

The state of the object stays simple. unbind runs before the loop, and its three members change only when a candidate has fully succeeded. If every candidate fails, the pointer, the flag and fdllinst remain as unbind left them, which is the outcome a failed load has now. fdllname is still stored before the attempt, so writing the same name again remains a no-op even after a failure. The header documents that writing the current name does nothing, so I keep it and only adjust the comment to speak of several files.

A name with a folder yields a one-element list, so an explicit path never falls back to some other library. That is important for callers that point at a particular file, where binding to something else would be a surprise. An empty name still returns before the list is built. For a bare name whose first local file is usable, the first pass of the loop binds the same file as before, so the order of preference does not move. Extra load attempts arise only when a file fails, and then there is at most one more per remaining place.

A test should put a text file with a unique bare name beside the test executable and a copy of the fake library in the private folder, then expect ValidDLL() to be true. A second case should use a loadable library without the symbol in the first place, because that goes through the unload branch. A third should give a full path to a bad file while a good file of the same name lies in the private folder, and expect ValidDLL() to stay false. The existing checks for unusable libraries should still pass, since a name with no usable candidate remains unbound.

@@ -1,7 +1,8 @@
 /*
  * Binds at run time to a connection-state function in a shared library and turns its flag word
- * into answers and a description. setDLLName resolves the file through library_path, loads it and
- * keeps the QLibrary only when the symbol resolves; unbind clears the function pointer, the valid
+ * into answers and a description. setDLLName tries the files of library_candidates in order and
+ * keeps the first QLibrary that loads and resolves the symbol, so an unusable file in one place
+ * does not hide a usable one in a later place; unbind clears the function pointer, the valid
  * flag and the library together. Every public query checks fvaliddll before the pointer is called,
  * so nothing calls through a null pointer while unbound.
  */
@@ -12,21 +13,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace wavrell {
 
 namespace {
-/// The file QLibrary should load for `name`: a bare name found next to the
-/// executable (the build folder) or in the private library folder beside it
-/// (an installed tree), else the name itself (system search path).
-QString library_path(const QString& name) {
+/// The files QLibrary should try for `name`, in order: for a bare name the
+/// file next to the executable (the build folder), the file in the private
+/// library folder beside it (an installed tree), each only if it is there,
+/// and last the name itself (system search path).
+QStringList library_candidates(const QString& name) {
     // An empty name or one with a folder is passed to QLibrary as it is.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return name;
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {name};
+    QStringList files;
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (const QString& local :
          {dir + name, dir + QLatin1String(private_library_dir_from_program) + QLatin1Char('/') + name})
-        if (QFileInfo::exists(local)) return local;
-    return name;
+        if (QFileInfo(local).isFile()) files << local;
+    files << name;
+    return files;
+}
+
+/// Loads `file` and looks up `symbol` in it. Returns the loaded library with
+/// the function in *fn, or null with *fn null when the file does not load or
+/// lacks the symbol.
+std::unique_ptr<QLibrary> load_with_symbol(const QString& file, const char* symbol,
+                                           QFunctionPointer* fn) {
+    *fn = nullptr;
+    auto lib = std::make_unique<QLibrary>(file);
+    if (!lib->load()) return nullptr;
+    *fn = lib->resolve(symbol);
+    if (*fn) return lib;
+    // Unloaded before the next file is tried: the system search could otherwise answer with this
+    // library again, since it is loaded under the same name.
+    lib->unload();
+    return nullptr;
 }
 }  // namespace
 
@@ -44,23 +65,23 @@
 }
 
 void TWebDetect::setDLLName(const QString& name) {
-    // Writing the same name again does nothing even when its earlier load failed, since fdllname
-    // is kept on failure.
+    // Writing the same name again does nothing even when none of its files was usable before,
+    // since fdllname is kept on failure.
     if (name == fdllname) return;
     unbind();
     fdllname = name;
     if (name.isEmpty()) return;
-    auto lib = std::make_unique<QLibrary>(library_path(name));
-    if (!lib->load()) return;
-    InternetGetConnectedState =
-        reinterpret_cast<ConnectedStateFn>(lib->resolve("InternetGetConnectedState"));
-    fvaliddll = InternetGetConnectedState != nullptr;
-    // Without the symbol the library is unloaded at once and fdllinst stays empty.
-    if (!fvaliddll) {
-        lib->unload();
+    const QStringList files = library_candidates(name);
+    for (const QString& file : files) {
+        QFunctionPointer fn = nullptr;
+        auto lib = load_with_symbol(file, "InternetGetConnectedState", &fn);
+        if (!lib) continue;
+        InternetGetConnectedState = reinterpret_cast<ConnectedStateFn>(fn);
+        fvaliddll = true;
+        fdllinst = std::move(lib);
         return;
     }
-    fdllinst = std::move(lib);
+    // No file was usable: the pointer, the flag and fdllinst stay as unbind left them.
 }
 
 bool TWebDetect::query(uint32_t* flags) const {
